The tests for the projects folder commands leave parts of the documented behaviour unchecked. Nothing pins the refusal of a folder the user can't write to, the repository count of a linked or unlistable folder, how the Linux candidate names follow from the Windows ones, that a new pick replaces the old one with its path kept as sent, or that a choice can be saved after an earlier save failed. A regression in any of these would pass unnoticed. Please cover them; cases that depend on folder permissions may be skipped under root.

The documented contract of the projects commands is wider than what these tests check. `projects_commands.h` promises two separate refusals from `projects_choose`, `NoSuchFolder` and `FolderNotWritable`, and it describes `count_repos` and `candidate_names` as functions of their own. The tests reach the counting and the names only through `candidate_folders` and the two commands, and they never expect `FolderNotWritable`. The program itself needs no change, because what is missing is the checks that would notice if it drifted from that description.

The write refusal is the gap I care about most. The refusal test that exists finishes by checking that `state.json` is unchanged and that no restart was requested, but it does so for paths that are not folders at all. A folder that exists and can be read but not written takes a different branch. If that branch disappeared, the user could pick a workspace root the engine can't use, and these tests would still pass.

To reach that branch I need a real folder with reduced permissions, since the commands are tested over real folders and have no fake file system in between. I create `Code` and leave its owner only `owner_read` and `owner_exec`. With those rights the folder can still be listed and entered, so writing is the only thing that can fail. An answer of `FolderNotWritable` therefore can't be confused with a folder that is missing or unreadable.

The permissions have to come back even when a check fails midway, because the sandbox removes its folder at the end and a closed folder with something inside can't be emptied. I use a small scope guard, `NarrowedPerms`, which sets the permissions in its constructor and restores `owner_all` in its destructor. It is declared after the sandbox, so it is destroyed first. The destructor uses the `error_code` overload, since an exception escaping a destructor would end the whole test program.

Root is the awkward case. Permission bits don't stop root from listing or writing a folder, so under root both permission cases would fail although the program is correct. I check `geteuid()` at the start of those two tests and call `GTEST_SKIP` with a reason. That is better than dropping the checks, because an ordinary account still runs them, and it is better than returning silently, because a skipped test shows up as skipped. It costs an include of `unistd.h`.

For the refusal I check more than the text. The state starts with the step `address` already recorded, so an accepted pick would request a restart, which makes the empty `restarts` list meaningful. I also expect `projects_dir` to stay unset, `steps_done` to stay exactly `address`, and `state.json` not to exist. Together these say that the pick is refused before anything is recorded, and not merely reported as an error after the change has been made.

`count_repos` deserves direct cases, because a wrong number seen through the candidate list doesn't say whether the scan or the ordering is at fault. I build one folder, `many`, with a repository `a`, a work tree whose `.git` is a file, a link to a repository elsewhere, a dangling link, a plain folder and a plain file. The expected count is 3: the first three entries count and the others do not.

The same count must come back when `many` is itself reached through a link, so I ask for `shortcut` as well and expect 3 again. A missing path and a plain file should both give 0, since neither can be listed. The header says exactly that about folders that can't be listed, and a directory iterator that throws would be the easiest way to break it. These are plain calls, so they need neither a window nor a dispatcher.

The unlistable folder gets its own test, because it depends on permissions. `Code` holds one repository and has all its rights removed with `fs::perms::none`. `count_repos` should then answer 0, and `candidate_folders` should still propose the folder, which `names_under` formats as `Code:0`. The second expectation matters to the user: a folder that can't be read is still a folder that exists, and hiding it would be a different behaviour from showing it without repositories.

For the names, the table of Linux rows just before the new test compares the folders found for planted names, so a name that no row plants could be lost without notice. I don't want to copy the designed list into the test, because such a copy would only repeat the source. Instead I start from `candidate_names(true)` and apply the stated rule: each name, then its lower-case spelling when that differs, and `dev` after `workspace`. The result must equal `candidate_names(false)`, order included.

By that rule `Documents/GitHub` yields itself and then `documents/github`, while `src` yields a single entry because lowering it changes nothing. The lowering goes through `std::tolower` with a cast to `unsigned char`, which is the safe way to call it and explains the `cctype` include. If someone later adds a designed name and forgets its Linux spelling, the comparison fails without anyone having to extend the test.

The recording test ends by checking that the step `projects` is saved once, together with the restart labels. I add a test in which the pick actually changes. It chooses `Projects`, then a link named `shortcut`, then `Code` with a trailing slash. After each pick the answer's `path` and the saved `projects_dir` must be the text that was sent. For the last pick that means a path still ending in a slash, because `fs::path` treats the form without the slash as a different path. `steps_done` must hold only `projects` throughout.

The failed save test currently stops while the failure is still in place: the choice is in memory and `restarts` is empty. What the user does next is try again, and that is where a state already changed in memory could cause trouble, for example if an unchanged path were taken as nothing to do. I free the name `state.json.tmp` and choose the same folder again. The call must succeed, the file must hold the folder with the steps `address` and `projects`, and `restarts` must go from empty to one entry.

One documented outcome stays outside this work, namely a restart request that fails after the choice has been saved. `FakeServices` always answers `restart` with success and is final, so testing that outcome means changing shared test support, which I would rather do separately. The cases here rest on the documented behaviour and on helpers the tests already use, and the existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // The projects folder commands over real folders.
 #include <array>
+#include <cctype>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,57 @@
         auto const eq = l.find('=');
         fs::create_directory_symlink(home.path(l.substr(eq + 1)), home.path(l.substr(0, eq)));
     }
+}
+
+// Narrows a folder's permissions for one scope and gives its owner every right back at the end, so
+// the sandbox can remove it.
+class NarrowedPerms
+{
+  public:
+    NarrowedPerms(fs::path folder, fs::perms perms)
+        : folder_(std::move(folder))
+    {
+        fs::permissions(folder_, perms);
+    }
+    ~NarrowedPerms()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    NarrowedPerms(NarrowedPerms const&) = delete;
+    NarrowedPerms& operator=(NarrowedPerms const&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
+TEST(ProjectsCountRepos, CountsDirectEntriesAndFollowsLinks)
+{
+    test::Sandbox s;
+    repo(s, "elsewhere/real");
+    repo(s, "many/a");
+    s.write("many/tree/.git", "gitdir: /elsewhere");
+    s.write("many/file.txt", "x");
+    plant(s, {"many/plain"}, {"many/linked=elsewhere/real", "many/dangling=gone", "shortcut=many"});
+    // The repository, the work tree and the linked repository count; the other three entries do not.
+    EXPECT_EQ(count_repos(s.path("many")), 3U);
+    EXPECT_EQ(count_repos(s.path("shortcut")), 3U);
+    // What is no folder can't be listed.
+    EXPECT_EQ(count_repos(s.path("nothing")), 0U);
+    EXPECT_EQ(count_repos(s.path("many/file.txt")), 0U);
+}
+
+TEST(ProjectsCountRepos, AFolderThatCannotBeListedCountsZeroAndIsStillProposed)
+{
+    if (::geteuid() == 0)
+    {
+        GTEST_SKIP() << "root may list any folder";
+    }
+    test::Sandbox home;
+    repo(home, "Code/a");
+    NarrowedPerms const closed(home.path("Code"), fs::perms::none);
+    EXPECT_EQ(count_repos(home.path("Code")), 0U);
+    EXPECT_EQ(names_under(home.root(), candidate_folders(home.root())), (std::vector<std::string>{"Code:0"}));
 }
 
 TEST(ProjectsCandidates, MostRepositoriesFirstAndListOrderAmongEquals)
@@ -155,6 +209,30 @@
     }
 }
 
+TEST(ProjectsCandidates, LinuxNamesFollowFromTheDesignedOnes)
+{
+    // Built from the designed list by the rule, so a name added there is checked too.
+    std::vector<std::string> expected;
+    for (auto const& name : candidate_names(true))
+    {
+        expected.push_back(name);
+        auto lower = name;
+        for (auto& c : lower)
+        {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (lower != name)
+        {
+            expected.push_back(lower);
+        }
+        if (name == "workspace")
+        {
+            expected.emplace_back("dev");
+        }
+    }
+    EXPECT_EQ(candidate_names(false), expected);
+}
+
 TEST(ProjectsCandidates, AnswersFolderRecordsUnderTheHomeFolder)
 {
     test::WindowApp w;
@@ -210,6 +288,24 @@
               (std::vector<std::string>{"com.fennawick.tillgrove.engine", "com.fennawick.tillgrove.engine"}));
 }
 
+TEST(ProjectsChoose, ANewPickReplacesTheOldOneWithItsPathAsSent)
+{
+    test::WindowApp w;
+    test::Sandbox home;
+    plant(home, {"Projects", "Code"}, {"shortcut=Code"});
+    // Neither the link nor the trailing slash is resolved away.
+    for (auto const& path :
+         {home.path("Projects").string(), home.path("shortcut").string(), home.path("Code").string() + "/"})
+    {
+        auto const answer = w.invoke("projects_choose", {{"path", path}});
+        ASSERT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(json::parse(answer.text)["path"], path);
+        auto const saved = core::load_state(w.sandbox.path("state.json"));
+        EXPECT_EQ(saved.projects_dir, fs::path(path));
+        EXPECT_EQ(saved.steps_done, (std::vector<std::string>{"projects"})) << path;
+    }
+}
+
 TEST(ProjectsChoose, RefusesWhatIsNoFolderAndChangesNothing)
 {
     test::WindowApp w;
@@ -241,6 +337,27 @@
     EXPECT_TRUE(w.services->restarts.empty());
 }
 
+TEST(ProjectsChoose, RefusesAFolderWithoutWriteAccessAndChangesNothing)
+{
+    if (::geteuid() == 0)
+    {
+        GTEST_SKIP() << "root may write to any folder";
+    }
+    test::WindowApp w;
+    // With the address step done, an accepted pick would request a restart.
+    w.app.state.steps_done.emplace_back("address");
+    test::Sandbox home;
+    fs::create_directories(home.path("Code"));
+    NarrowedPerms const locked(home.path("Code"), fs::perms::owner_read | fs::perms::owner_exec);
+    auto const answer = w.invoke("projects_choose", {{"path", home.path("Code").string()}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, FolderNotWritable);
+    EXPECT_FALSE(w.app.state.projects_dir.has_value());
+    EXPECT_EQ(w.app.state.steps_done, (std::vector<std::string>{"address"}));
+    EXPECT_FALSE(fs::exists(w.sandbox.path("state.json")));
+    EXPECT_TRUE(w.services->restarts.empty());
+}
+
 TEST(ProjectsChoose, AFailedSaveKeepsTheChoiceInMemoryAndRequestsNoRestart)
 {
     test::WindowApp w;
@@ -254,6 +371,14 @@
     // The choice is still in memory, as state_get shows, even though the save failed.
     EXPECT_EQ(json::parse(w.invoke("state_get").text)["projects_dir"], home.root().string());
     EXPECT_TRUE(w.services->restarts.empty());
+
+    // Once the temporary file's name is free, the same pick is saved and requests the restart.
+    fs::remove_all(w.sandbox.path("state.json.tmp"));
+    ASSERT_TRUE(w.invoke("projects_choose", {{"path", home.root().string()}}).ok);
+    auto const saved = core::load_state(w.sandbox.path("state.json"));
+    EXPECT_EQ(saved.projects_dir, home.root());
+    EXPECT_EQ(saved.steps_done, (std::vector<std::string>{"address", "projects"}));
+    EXPECT_EQ(w.services->restarts.size(), 1U);
 }
 
 } // namespace
